Every message that reaches a dialog and is not WM_INITDIALOG makes the framework walk the dialog class's message maps again. Messages with no handler are the worst case, because the walk reads the whole chain each time just to find nothing, and mouse movement or repainting brings many of them. Make repeated messages of the same kind cheap to route, whether or not a handler exists. Handler precedence, results and the OK, Cancel and close defaults must stay as they are. It is acceptable to require that a class's map stays unchanged while its dialog window exists.

Dispatch is the path that every message of an open dialog takes once its window is linked to its object. Today it begins at GetMessageMap() and follows pBaseMap to the end of the chain, and in each map it compares nMessage with every entry until it reaches the one whose pfn is null. A match runs the handler, and otherwise the code falls through to the defaults.

The cost is therefore highest for the messages that nobody handles. A dialog under a moving mouse receives a stream of hit-test, cursor and mouse-move messages, and most dialogs probably map none of them. Each of those messages pays for the full chain, although the answer was already known after the first one. The tables are small, so a single walk is not slow, but the repetition is pure waste, and it grows with every entry and every base map that a class adds.

Take a derived map with three entries, none of them for WM_MOUSEMOVE, on top of the base map, which holds only its end entry. The present lines make three nMessage comparisons and read five entries, end markers included, before they give up. A hundred mouse moves make that three hundred comparisons. With the new lines, the first mouse move does the same walk and stores a null entry. The other ninety-nine each check one slot and go on to the defaults, provided nothing has taken over or cleared the slot in between.

I want to remember the result of a search, including the result that there is no entry, in a small table indexed directly by the map address and the message number. The key has to include the first map of the chain, because two dialog classes can handle the same message differently. It also means that if GetMessageMap() ever returns a different map for the same object, the lookup follows that map and does not reuse the old answer.

I considered sorting each class's entries and using a binary search, but that needs a build step per class, and it has to preserve the rule that the first match in the most derived map wins. I also considered a table inside each dialog object, but that needs a new member in the class declaration, while this can stay local to the implementation. One shared table is enough, because CDialog is documented as main thread only, so no lock is needed either.

The index comes from the map address shifted right by three bits, XORed with the message and masked to 256 slots. A MessageMap holds two pointers, so it is at least eight bytes long, and neighbouring maps still differ after the shift. For a map at an address ending in 0x5670, WM_MOUSEMOVE (0x0200) lands in slot 206 and WM_COMMAND (0x0111) in slot 223. Messages 0x0200 and 0x0400 share a slot for the same map, but that costs only another walk, because the slot stores the full map pointer and message number and both are compared before the entry is trusted.

The empty state needs a check as well. A zeroed slot has a null pMap, so it cannot match a real map, and the first message always searches. If GetMessageMap() returned null, a free slot could match for message 0, and its null entry would then be the correct answer, since the present loop finds nothing in that case either.

Re-entrancy is the point where a careless version would break. A handler can send messages to its own dialog or open another one, and those messages go through the same table and may overwrite the slot that is in use. So Dispatch takes the entry pointer out of the slot before it calls the handler and does not touch the slot afterwards. The handler's result still goes to DWLP_MSGRESULT and the return value is still TRUE.

Remembering by address is only sound while the map at that address stays the same. The base map is a static const object, and derived classes probably follow the same pattern, but that still has to be checked for each of them. To keep the assumption as small as possible, I clear the whole table on WM_NCDESTROY, so no entry outlives the window it was found for. If a second dialog is open at that moment, it merely searches again. Clearing 256 slots once per destroyed window is negligible next to creating and destroying the window itself. A comment in GetMessageMap should state the rule, because that is where someone who writes a new map will look for the pattern.

The search keeps its order. It still starts at the derived map, takes the first entry with the right number, and stops before looking at any base map. A mapped WM_COMMAND handler therefore still comes ahead of the OK and Cancel defaults, and an unmapped one still reaches them on every click, because a remembered null entry means only that no map handles the message. The comment at the top of the file describes how Dispatch searches, so it needs to mention that results are kept and for how long.

There is little to gain for a message whose handler is the first entry of the derived map: the present code finds it after one comparison, and the new code does about the same amount of work through the slot. I accept that, because the saving is in the misses and in the handlers that sit deep in a chain. I have not measured any of this, so a profile of a dialog under steady mouse movement would be worth taking.

A test should send the same mapped message twice and expect the handler to run both times with the same DWLP_MSGRESULT. It should also do this for two dialog classes that map one message to different handlers, with both windows open and the messages interleaved. Two further cases matter: a handler that sends its own dialog a message sharing its slot, such as 0x0400 from inside the handler for 0x0200, and an unmapped IDCANCEL click that reaches OnCancel on its second arrival as well as its first.

@@ -4,15 +4,48 @@
  * flag stops. Both copy the template resource first, and the application's control-container
  * manager may swap in a substitute. DialogProc links the window to its object through DWLP_USER on
  * WM_INITDIALOG and unlinks it on WM_NCDESTROY. In between, Dispatch searches the chain of message
- * maps before applying the OK, Cancel and close defaults. The first dialog shown while the
- * application has no main window serves as that window until it is destroyed.
+ * maps before applying the OK, Cancel and close defaults. It remembers what recent searches found,
+ * so that a repeated message skips the search, and forgets it all when a dialog window is destroyed.
+ * The first dialog shown while the application has no main window serves as that window until it is
+ * destroyed.
  */
 #include "framework/Dialog.h"
 
 #include "framework/OccManager.h"
 #include "framework/WinApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// What one search of the message maps found: the entry for nMessage in the chain that starts at
+// pMap, or null when that chain has none. A free slot has a null pMap.
+struct LookupSlot
+{
+    const void* pMap;
+    const void* pEntry;
+    UINT nMessage;
+};
+
+// Dialogs are main thread only, so all of them share one table without a lock.
+constexpr std::size_t kLookupSlots = 256; // a power of two, for the mask below
+LookupSlot g_lookupSlots[kLookupSlots];
+
+LookupSlot& LookupSlotFor(const void* pMap, UINT message)
+{
+    // A map holds two pointers, so neighbouring maps still differ without the lowest three bits.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pMap) >> 3;
+    return g_lookupSlots[(address ^ message) & (kLookupSlots - 1)];
+}
+
+void ForgetLookups()
+{
+    for (LookupSlot& slot : g_lookupSlots)
+        slot = LookupSlot();
+}
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
 
@@ -24,6 +57,8 @@
 
 const CDialog::MessageMap* CDialog::GetMessageMap() const
 {
+    // Dispatch remembers searches by the map's address, so a map, here or in a derived class, must
+    // keep its address and its entries for as long as the dialog's window exists.
     static const MessageMapEntry entries[] = {{0, nullptr}};
     static const MessageMap map = {nullptr, entries};
     return &map;
@@ -174,6 +209,8 @@
             AfxGetApp()->m_hMainWnd = nullptr;
         pDlg->m_bIsMainWindow = false;
         pDlg->m_hWnd = nullptr;
+        // A map has to last only as long as the window, so what was found in it goes now.
+        ForgetLookups();
     }
     return handled;
 }
@@ -182,19 +219,35 @@
 {
     // Derived maps are searched first, so a derived handler overrides the base one, and a mapped
     // WM_COMMAND handler takes precedence over the OK and Cancel defaults below.
-    for (const MessageMap* pMap = GetMessageMap(); pMap != nullptr; pMap = pMap->pBaseMap)
-    {
-        for (const MessageMapEntry* p = pMap->pEntries; p->pfn != nullptr; ++p)
-        {
-            if (p->nMessage == message)
+    const MessageMap* pFirstMap = GetMessageMap();
+    LookupSlot& slot = LookupSlotFor(pFirstMap, message);
+    if (slot.pMap != pFirstMap || slot.nMessage != message)
+    {
+        const MessageMapEntry* pFound = nullptr;
+        for (const MessageMap* pMap = pFirstMap; pMap != nullptr && pFound == nullptr;
+             pMap = pMap->pBaseMap)
+        {
+            for (const MessageMapEntry* p = pMap->pEntries; p->pfn != nullptr; ++p)
             {
-                LRESULT result = (this->*(p->pfn))(wParam, lParam);
-                // A dialog procedure hands back its result through DWLP_MSGRESULT; the TRUE return
-                // only marks the message as handled.
-                SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-                return TRUE;
+                if (p->nMessage == message)
+                {
+                    pFound = p;
+                    break;
+                }
             }
         }
+        slot = {pFirstMap, pFound, message};
+    }
+    // The handler may cause further messages that overwrite or clear the slot, so the entry is
+    // taken out first and the slot is not read again.
+    const MessageMapEntry* pEntry = static_cast<const MessageMapEntry*>(slot.pEntry);
+    if (pEntry != nullptr)
+    {
+        LRESULT result = (this->*(pEntry->pfn))(wParam, lParam);
+        // A dialog procedure hands back its result through DWLP_MSGRESULT; the TRUE return only
+        // marks the message as handled.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
+        return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
     {
